When a received text holds a character that the code page of a mode lacks, recognise_text still looks up a key in which that character has become "?". If the archive has an entry for "?", an unrelated character is recognised as a question mark, and detection stops there before it tries a reading that could find the right character. A reading that loses a character should count as not found, without consulting the index, and detection should carry on as for any absent key. A genuine "?" must stay recognisable, and build_key must return the same keys as today.

The fault lies in how a key is made. build_key converts the text to the code page of the mode, reads those bytes in legacy_code_page, and passes the result to archive_key_for, which converts it back to bytes and adds ".wrt". to_code_page puts "?" for every character that the code page lacks, and from_code_page puts U+FFFD for bytes that are not valid. U+FFFD is itself missing from both code pages, so it becomes "?" on the way back. The finished key therefore does not tell whether a "?" came from the text or stands for something lost.

key_present hands that key to in_dictionary without any further question, and recognise_text trusts the answer. Take the text "한" with legacy_code_page 936 and encoding_mode gb. GBK has no Hangul, so the bytes are "?" and the archive key is "?.wrt", exactly what the text "?" gives. If the GB column has an entry of that name, recognise_text returns it for both texts. If it has none, the index is scanned for a key that could never have meant "한".

Detection makes this worse, because the first match ends it. Suppose legacy_code_page is 950, the mode is gb, autodetect is on, and the text is "们", which Big5 lacks. The first lookup uses "?.wrt", and an index with such an entry answers yes, so detection never starts. The unicode_simplified reading would have given the GBK bytes C3 C7, which are also a valid Big5 pair and so survive the trip through the legacy code page. With the new check, the gb reading is rejected, the loop moves to unicode_simplified, and the key C3 C7 plus ".wrt" is looked up. If the archive has that entry, it is returned and the mode stays at unicode_simplified.

I want the loss to be noticed where the conversions happen, since that is the only place where both the text and its bytes are at hand. The key is therefore built by an internal read_text, which returns the CharacterKey together with a lossy flag. build_key returns only the key part. It is declared in the header and its exact bytes are tested, so its results have to stay as they are, including the "?" keys. A lossy member in CharacterKey itself would mean changing the header, and the pad has no use for it.

To detect a loss, I compare the number of "?" bytes in the result with the number of "?" characters in the text. This is exact for both code pages: trail bytes start at 0x40 and "?" is 0x3F, so a "?" byte is never half of a double-byte character. Converting the bytes back and comparing them with the text would also work in most cases, but it would reject a character that the converter maps to a near equivalent, and such a character may well be found today. Rejecting every key that contains "?" is simpler still, but then a real question mark could no longer be looked up.

The comparison is needed twice. The first covers the conversion into the code page of the mode. The second compares key_text with archive_key and covers bytes that are not valid in the legacy code page. For example, a GBK pair with a trail byte between 0x80 and 0xA0 is not a valid Big5 pair, so under unicode_simplified with legacy_code_page 950 the first conversion loses nothing and the second step does. The ".wrt" suffix contains no "?", so it does not disturb the count.

Lookup and key then belong together, so find_under_mode takes the place of key_present and returns the key only when the reading is intact and the index has it. recognise_text keeps its shape: the current mode first, then detection_order, with state.encoding_mode set before each attempt. When no reading succeeds, the loop still runs to its end and leaves the last mode of detection_order in force. The separate present flag goes away, because the optional carries the same answer, and the comment about the final presence check needs new wording to match.

A few edge cases deserve care. The text "?" has one "?" on each side of the comparison, so it is looked up as before. "?한" under GBK gives two "?" bytes for one "?" character and is rejected. A NUL could upset the count, since to_code_page stops there while the text goes on, but recognise_text passes only the part before the first NUL. build_key may receive such a text, but it ignores the flag.

One side effect is that a lossy reading no longer opens the index, so an unreadable index would not show up for such a text. That seems right, as the answer does not depend on the file. The archive benchmark calls recognise_text with "한" under GBK. Every reading of that text is lossy, so the call will no longer measure index scans. If it is meant to time a full miss, it probably wants a character that both code pages have and the archive lacks.

Tests should use an index with a "?.wrt" entry in both columns. "한" should give nothing, with autodetect off and on, and detection should end in big5 mode. "?" should still return its key. "们" with legacy_code_page 950, starting from gb with autodetect on, should find its own entry and leave unicode_simplified in force. A further case should keep build_key returning "?.wrt" for "한", so that its contract stays separate from recognition.

@@ -26,6 +26,30 @@
     }
 }
 
+// A text read under one mode: the key it gives, and whether a character was lost on the way.
+struct Reading {
+    CharacterKey key;
+    bool lossy = false;
+};
+
+// Whether a conversion put "?" for a character the code page lacks. The trail bytes of both
+// code pages start at 0x40, so every "?" byte is either a "?" of the text or a substitute.
+bool has_substitutes(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') > text.count(QChar(u'?'));
+}
+
+// A character is lost when the mode's code page lacks it, or when its bytes are not valid in
+// the legacy code page. The lossy flag holds for a text without a NUL only.
+Reading read_text(const QString& text, std::int32_t mode, int legacy_code_page) {
+    const QByteArray bytes = to_code_page(text, code_page_of_mode(mode, legacy_code_page));
+    Reading reading;
+    reading.key.key_text = from_code_page(bytes, legacy_code_page);
+    reading.key.archive_key = archive_key_for(reading.key.key_text, legacy_code_page);
+    reading.lossy = has_substitutes(text, bytes) ||
+                    has_substitutes(reading.key.key_text, reading.key.archive_key);
+    return reading;
+}
+
 // An index name holds a few bytes, and every character converts to one byte at least (a
 // character a code page lacks becomes "?"); a UTF-16 text has at least half as many characters
 // as code units. A longer text can name no entry.
@@ -39,8 +63,16 @@
     return nul < 0 ? QStringView(text) : head.left(nul);
 }
 
-bool key_present(const CharacterKey& key, std::int32_t mode, const QString& index_path) {
-    return in_dictionary(index_path, key.archive_key, column_for_mode(mode));
+// The key of a text under one mode when it names an entry in that mode's column. A lossy
+// reading names none, even if its "?" would match one, so the index is not scanned for it.
+std::optional<CharacterKey> find_under_mode(const QString& text, std::int32_t mode,
+                                            const QString& index_path, int legacy_code_page) {
+    const Reading reading = read_text(text, mode, legacy_code_page);
+    if (reading.lossy ||
+        !in_dictionary(index_path, reading.key.archive_key, column_for_mode(mode))) {
+        return std::nullopt;
+    }
+    return reading.key;
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
 }
 
 CharacterKey build_key(const QString& text, std::int32_t mode, int legacy_code_page) {
-    const QByteArray bytes = to_code_page(text, code_page_of_mode(mode, legacy_code_page));
-    CharacterKey key;
-    key.key_text = from_code_page(bytes, legacy_code_page);
-    key.archive_key = archive_key_for(key.key_text, legacy_code_page);
-    return key;
+    return read_text(text, mode, legacy_code_page).key;
 }
 
 std::optional<CharacterKey> recognise_text(const QString& text, EncodingState& state,
@@ -74,23 +102,19 @@
         return std::nullopt;
     }
     const QString convertible = part.toString();
-    CharacterKey key = build_key(convertible, state.encoding_mode, legacy_code_page);
-    bool present = key_present(key, state.encoding_mode, index_path);
-    if (!present && state.autodetect) {
+    std::optional<CharacterKey> key =
+        find_under_mode(convertible, state.encoding_mode, index_path, legacy_code_page);
+    if (!key && state.autodetect) {
         for (const std::int32_t mode : detection_order) {
             state.encoding_mode = mode;
-            key = build_key(convertible, mode, legacy_code_page);
-            present = key_present(key, mode, index_path);
-            if (present) {
+            key = find_under_mode(convertible, mode, index_path, legacy_code_page);
+            if (key) {
                 break;
             }
         }
     }
-    // The final presence check of a detection would scan the index once more for the answer
-    // already in hand; the index cannot change in between, so the answer is kept instead.
-    if (!present) {
-        return std::nullopt;
-    }
+    // This is already the answer for the mode now in force; the index cannot change in between,
+    // so it is not scanned once more for a final presence check.
     return key;
 }
 
